The code page tests leave gaps around damaged input. Bad bytes in a row, a lead byte followed by a good multi-byte character, overlong UTF-8 and long texts with damage throughout are not pinned down, and neither are most limits of the GBK lead and trail byte ranges. The strict UTF-8 to GBK conversion is checked only for refusing bad text, not for accepting good text. Please cover these cases according to the documented behaviour. A regression here would swallow good characters next to damage or split double-byte characters in the wrong place.

The header of the conversion functions makes precise promises about bad input. A byte that does not start a valid GBK character becomes U+FFFD, and conversion goes on with the next byte. In the other direction, an invalid UTF-8 byte, or a character that GBK cannot hold, becomes one '?'. The present cases touch these rules, but mostly with a single fault that has good text around it. The rules are easiest to break where faults meet each other or sit directly against a good multi-byte character.

On the GBK side, the nearest existing cases are 0x81 0x30 followed by z, and one 0xFF between two copies of 昞. Neither has two bad bytes in a row. A converter that folds a run of bad bytes into one mark would satisfy both of them. With the bytes 0xFF 0xFF the documented result is two U+FFFD characters, so such a converter fails. The bytes 0x95 0xFF 0x95 0x5C are stricter still: 0x95 is a lead byte, 0xFF is no valid trail byte, and the result has to be two marks followed by an intact 昞. I also want 0x81 0x7F z, because 0x7F is the one hole in the trail byte range and has to survive as an ordinary ASCII byte after the mark.

On the UTF-8 side, the main risk is a converter that trusts the lead byte and skips the whole announced length. The byte 0xC3 announces a two-byte sequence. If 昞 follows it, skipping two bytes eats the first byte of 昞 and destroys a good character. The documented result is '?' and then 0x95 0x5C, and the same input with an opening parenthesis gives "?(". The overlong pair 0xC0 0xAF gives one '?' per byte, in line with the encoded surrogate that already yields three. Two emoji in a row give two marks, because there the unit is the character and not the byte.

The loop over the UTF-8 cases also asserts that TryUtf8ToGbk returns no value. Nothing near it checks the opposite, so a strict function that always returned an empty optional would pass that loop. A single comparison with kGbk for the input kUtf8 closes this, and it fits right after the loop.

Length matters as well. The long-text test compares whole conversions of good text only. A converter that works through a buffer probably has separate paths for a full output buffer and for a bad byte, and their combination is where text could get lost or doubled. I therefore repeat the good sample 3000 times with one fault after each copy: 0xFF for GBK and an emoji for UTF-8. The sizes change in opposite directions, since one bad GBK byte grows to the three bytes of U+FFFD, while the four bytes of the emoji shrink to one '?'. This suits a test of its own, because the expected strings no longer form a round trip.

For GbkCharLength, the present assertions cover a whole pair, a lead byte at the end and the pair 0x81 0x7F. An implementation that wrongly accepts 0xFF as a trail byte gets through all of them. The header gives the lead range as 0x81 to 0xFE and the trail range as 0x40 to 0xFE without 0x7F, so I check the values on both sides of each limit. For example, 0x81 0xFF must have length 1 and 0x81 0xFE must have length 2, while 0x80 0x40 must have length 1 and 0x81 0x40 must have length 2.

I could call IsGbkLeadByte and IsGbkTrailByte directly instead, but that would only repeat their inline definitions. Going through GbkCharLength tests the result that a text walk depends on, and a small table keeps the limits readable side by side.

I leave out two inputs on purpose. A lone 0x80 is treated differently by different code page 936 tables, and the header does not settle the matter for conversion, so I use it only for the length, where it is clearly no lead byte. A longer UTF-8 sequence cut off at the very end could reasonably be read as one fault or as several, so I do not fix a number of marks for it. Everything I do expect follows from the documented rules, so the converters themselves should need no change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
 }
 
+TEST(CodePage, LongDamagedTextsKeepTheirGoodCharacters) {
+    std::string damagedGbk, expectedUtf8;
+    std::string damagedUtf8, expectedGbk;
+    for (int i = 0; i < 3000; ++i) {
+        damagedGbk += kGbk;
+        damagedGbk += '\xFF';
+        expectedUtf8 += kUtf8;
+        expectedUtf8 += "\xEF\xBF\xBD";
+        damagedUtf8 += kUtf8;
+        damagedUtf8 += "😀";
+        expectedGbk += kGbk;
+        expectedGbk += '?';
+    }
+    EXPECT_EQ(platform::GbkToUtf8(damagedGbk), expectedUtf8);
+    EXPECT_EQ(platform::Utf8ToGbk(damagedUtf8), expectedGbk);
+}
+
 TEST(CodePage, InvalidGbkBytesBecomeReplacementCharacters) {
     struct Case {
         std::string_view gbk;
@@ -39,6 +56,10 @@
         {"\x81\x30z", "\xEF\xBF\xBD"
                       "0z"},                          // lead byte without a trail byte
         {"\x95\x5C\xFF\x95\x5C", "昞\xEF\xBF\xBD昞"}, // damage between good characters
+        // Each bad byte gets its own mark, and the byte after it is looked at afresh.
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x95\xFF\x95\x5C", "\xEF\xBF\xBD\xEF\xBF\xBD昞"},
+        {"\x81\x7Fz", "\xEF\xBF\xBD\x7Fz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
@@ -59,11 +80,16 @@
          "c",
          "???c"}, // encoded surrogate is not UTF-8
         {"昞\xFF昞", "\x95\x5C?\x95\x5C"},
+        {"😀😀", "??"},          // one mark for each character
+        {"\xC3(", "?("},         // lead byte without a continuation byte
+        {"\xC3昞", "?\x95\x5C"}, // the good character after it stays whole
+        {"\xC0\xAFz", "??z"},    // overlong form is not UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
         EXPECT_FALSE(platform::TryUtf8ToGbk(c.utf8).has_value());
     }
+    EXPECT_EQ(platform::TryUtf8ToGbk(kUtf8), std::optional<std::string>(kGbk));
 }
 
 TEST(CodePage, CharLengthWalksDoubleByteCharactersWhole) {
@@ -72,6 +98,24 @@
     EXPECT_EQ(platform::GbkCharLength(text, 1), 2u);
     EXPECT_EQ(platform::GbkCharLength(text, 3), 1u); // lead byte at the end stands alone
     EXPECT_EQ(platform::GbkCharLength("\x81\x7F", 0), 1u);
+
+    struct Case {
+        std::string_view pair;
+        std::size_t length;
+    } cases[] = {
+        {"\x80\x40", 1}, // lead bytes run from 0x81 to 0xFE
+        {"\x81\x40", 2},
+        {"\xFE\x40", 2},
+        {"\xFF\x40", 1},
+        {"\x81\x3F", 1}, // trail bytes run from 0x40 to 0xFE, without 0x7F
+        {"\x81\x7E", 2},
+        {"\x81\x80", 2},
+        {"\x81\xFE", 2},
+        {"\x81\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::GbkCharLength(c.pair, 0), c.length) << testing::PrintToString(c.pair);
+    }
 }
 
 } // namespace
